The host-memory-buffer block only honours its identity, capabilities, register page offset and control registers for 4-byte accesses. A one- or two-byte read inside one of them returns whatever the BAR's storage holds there, a one- or two-byte write to control is stored instead of being carried out, and a narrow write to a read-only register sticks. `peek` has the same blind spot: it reports storage instead of the value that those four registers present. Narrow accesses inside one register, and `peek` at those registers, should agree with a whole 4-byte access, so that driver and tests see one consistent device.

The block has two kinds of registers. Identity, capabilities, register page offset and control are answered from `block_` and the two enable flags, and the rest of the range lives in the BAR's storage. The trouble is how the code decides which kind an access meets. In `read`, the switch compares the exact offset, and afterwards the condition `!special || width != 4` sends any access of another width to `bar_.peek`, even when the switch has just found the right value. In `write`, the whole switch sits behind `block_ && width == 4`, so a narrow write skips it and ends in the storage.

That makes the four registers behave like two devices. A 4-byte read of identity gives the image's value, while a 2-byte read at the same offset gives the two bytes of storage underneath. Nothing on the 4-byte path fills that storage, because a 4-byte write to these registers returns before the final `poke`. The block's registers are documented to start cleared, so after a load the narrow read gives 0.

The write side is worse, because it loses commands silently. A 1-byte write of `kEnableShared` to control is poked into storage and `sharedEnabled_` stays false. A 1-byte read of control then returns the 1 that was just stored, which is a command bit and not a status bit. A 4-byte read still reports the flags. A narrow write to identity also sticks and can be read back narrowly, although the 4-byte path calls that register read only.

`peek` has a related gap. It is described as giving a register as the block holds it, yet it goes straight to `bar_.peek` for every offset inside the extent. For identity it therefore returns storage, not `block_->identity`, and for control it ignores the flags. A test that uses `peek(kControl)` to check an enable would read 0 while `sharedEnabled()` is true. The cause is the same as in `read`: the knowledge of which registers are answered by the model sits inside one function's switch.

Narrow accesses are not exotic here. The TOK layer offers the driver 8-bit and 16-bit reads and writes next to the 32-bit ones, and the range handlers receive the width of each access. A model that answers a 16-bit read of a constant register with 0 can send somebody looking for a driver fault that does not exist, or hide one in a write that never takes effect.

I want one place that knows what the four registers hold, so I move the switch out of `read` into a file-local function, `registerValue`. It takes the block, the two flags and the offset of a register, and returns an empty optional for anything the storage serves. `read` and `peek` both ask it. It is a free function in an unnamed namespace because a new private member would need a declaration in the class header, and this change does not need to touch that header. The register offsets and status bits it uses are public enumerators of the class.

Another route would be to mirror the four registers into the BAR's storage, so that the existing fallback finds the right bytes. I decide against it. Control's storage would have to be refreshed on each command, and a narrow write would still land on the read-only registers unless `write` changed as well. It would also leave two copies of the flags that could disagree, with a call into the BAR after each flag change made outside `lock_`.

For a narrow read, the handler works out the offset within the block, rounds it down to a multiple of 4 to find the register, shifts the register's value right by 8 bits per skipped byte and masks it to the access width. The lowest offset holds the least significant byte, which fits the way the entries keep their low address word first. With width 4 at an aligned offset the shift is 0 and the mask covers 32 bits, so the result is the same as today.

Take an image whose identity is 0x0DDBA111. Under the present lines, a 2-byte read at offset 0x00 of a freshly loaded block returns 0, and so does one at 0x02. Under the new lines the first returns 0xA111 and the second 0x0DDB, and a 1-byte read at 0x03 returns 0x0D. `peek(kIdentity)` goes from 0 to 0x0DDBA111.

For control, take a 1-byte write of 0x01 at 0x14 followed by a 1-byte read there. Today the flag stays false and the read returns 0x01. With the change, `sharedEnabled_` becomes true, nothing is stored, and the read returns 0x04, which is `kSharedEnabled`. The position of the byte matters too: 0x01 written to 0x15 is bit 8 of the register, not bit 0. That is why `write` shifts the value left by the byte position before the command tests. Bit 8 is no command, so such a write leaves both flags alone.

The new rule applies to an access that lies inside one 4-byte register, which `insideRegister` checks as the offset modulo 4 plus the width being at most 4. An access that crosses a register boundary, or one wider than 4 bytes, keeps going to the storage as it does now. I leave those alone on purpose: the driver's TOK accessors stop at 32 bits, and splitting an access between commands and storage would need rules that nothing in the block's description provides.

Locking keeps its present discipline. `registerValue` touches only what it is given and is called with `lock_` held, while each `bar_.peek` and `bar_.poke` still happens after the guard's scope ends. In `peek` I take the lock once and read the block and both flags together, so that a control write which changes both flags cannot be seen half done. The block's base offset is copied out before the lock is released, for the storage read that follows.

The existing callers should not notice. The entry accessors ask `peek` for offsets from `kEntries`, 0x100, upwards, and for the small indexes that the tests use these are never one of the four answered registers, so programmed addresses and attributes still come from storage. The bound on `peek` stays as well: without a block, or with an offset above 0x2FC, it returns 0. A narrow write to an entry, the count or a legacy address register reaches the switch's default and is poked with its own width, as before.

A test should pin down the four registers at widths 1 and 2 and at each byte position, compared with the matching part of the 4-byte read. It should enable and disable both buffers with 1-byte writes at 0x14 and check the flags through `sharedEnabled()` and `exclusiveEnabled()`. It should also write a byte to identity and confirm that reads of every width up to 4 still give the image's value, and check that `peek(kControl)` follows the flags. Finally, a narrow write to an entry should still read back, so that the storage path stays covered.

@@ -1,12 +1,43 @@
 /*
  * Serves the host-memory-buffer registers of the loaded personality from a handler range in BAR 0.
  * Identity, capabilities, page offset and control are answered from block_ and the two enable
- * flags, while the rest of the range is kept in the BAR's own storage, from which the entry
- * accessors read. lock_ guards block_ and the flags and is released before each call into bar_.
+ * flags, for any access that lies inside one of them. The rest of the range is kept in the BAR's
+ * own storage, from which the entry accessors read. lock_ guards block_ and the flags and is
+ * released before each call into bar_.
  */
 #include "fpga/hostMemoryBuffer.h"
 
 namespace sim {
+
+namespace {
+
+// Whether an access at this offset of the block stays inside one 4-byte register.
+bool insideRegister(uint64_t offset, unsigned width)
+{
+    return offset % 4 + width <= 4;
+}
+
+// The whole value of a register that is answered from the block and the enable flags; nothing for
+// an offset that the BAR's storage serves.
+std::optional<uint32_t> registerValue(const image::HostMemoryBuffer& block, bool sharedEnabled,
+                                      bool exclusiveEnabled, uint64_t offset)
+{
+    switch (offset) {
+    case HostMemoryBufferBlock::kIdentity:
+        return block.identity;
+    case HostMemoryBufferBlock::kCapabilities:
+        return block.capabilities;
+    case HostMemoryBufferBlock::kRegisterPageOffset:
+        return block.registerPageOffset;
+    case HostMemoryBufferBlock::kControl:
+        return (sharedEnabled ? uint32_t{HostMemoryBufferBlock::kSharedEnabled} : 0u) |
+               (exclusiveEnabled ? uint32_t{HostMemoryBufferBlock::kExclusiveEnabled} : 0u);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 HostMemoryBufferBlock::HostMemoryBufferBlock(Bar0& bar, uint64_t windowOffset)
     : bar_(bar), windowOffset_(windowOffset)
@@ -72,13 +103,21 @@
 
 uint32_t HostMemoryBufferBlock::peek(uint32_t offset) const
 {
-    std::optional<image::HostMemoryBuffer> block = this->block();
-    // The last word that fits starts at 0x2FC; an entry index past the end of the block therefore
-    // reads as 0.
-    if (!block || offset > image::kHostMemoryBufferExtent - 4) {
-        return 0;
+    uint64_t base = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The last word that fits starts at 0x2FC; an entry index past the end of the block
+        // therefore reads as 0.
+        if (!block_ || offset > image::kHostMemoryBufferExtent - 4) {
+            return 0;
+        }
+        if (std::optional<uint32_t> held =
+                registerValue(*block_, sharedEnabled_, exclusiveEnabled_, offset)) {
+            return *held;
+        }
+        base = windowOffset_ + block_->offset;
     }
-    return static_cast<uint32_t>(bar_.peek(windowOffset_ + block->offset + offset, 4));
+    return static_cast<uint32_t>(bar_.peek(base + offset, 4));
 }
 
 uint64_t HostMemoryBufferBlock::entryAddress(uint32_t index) const
@@ -96,52 +135,36 @@
 
 uint64_t HostMemoryBufferBlock::read(uint64_t barOffset, unsigned width)
 {
-    uint32_t value = 0;
-    bool special = true;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!block_) {
-            special = false;
-        } else {
-            switch (barOffset - windowOffset_ - block_->offset) {
-            case kIdentity:
-                value = block_->identity;
-                break;
-            case kCapabilities:
-                value = block_->capabilities;
-                break;
-            case kRegisterPageOffset:
-                value = block_->registerPageOffset;
-                break;
-            case kControl:
-                value = (sharedEnabled_ ? uint32_t{kSharedEnabled} : 0u) |
-                        (exclusiveEnabled_ ? uint32_t{kExclusiveEnabled} : 0u);
-                break;
-            default:
-                special = false;
-                break;
+        const uint64_t offset = block_ ? barOffset - windowOffset_ - block_->offset : 0;
+        if (block_ && insideRegister(offset, width)) {
+            if (std::optional<uint32_t> held = registerValue(
+                    *block_, sharedEnabled_, exclusiveEnabled_, offset & ~uint64_t{3})) {
+                // A narrow read gets its own bytes of the register, the lowest byte first.
+                return (*held >> (8 * (offset % 4))) & ((uint64_t{1} << (8 * width)) - 1);
             }
         }
     }
-    // The values above are whole registers, so an access of another width goes to the BAR's
-    // storage, as do offsets not named in the switch.
-    if (!special || width != 4) {
-        return bar_.peek(barOffset, width);
-    }
-    return value;
+    // Every other register is plain storage, and so is an access that reaches past one register.
+    return bar_.peek(barOffset, width);
 }
 
 void HostMemoryBufferBlock::write(uint64_t barOffset, unsigned width, uint64_t value)
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (block_ && width == 4) {
-            switch (barOffset - windowOffset_ - block_->offset) {
+        const uint64_t offset = block_ ? barOffset - windowOffset_ - block_->offset : 0;
+        if (block_ && insideRegister(offset, width)) {
+            switch (offset & ~uint64_t{3}) {
             case kIdentity:
             case kCapabilities:
             case kRegisterPageOffset:
                 return; // read only
             case kControl:
+                // A narrow write may start above the register's lowest byte, so its value moves to
+                // its place in the whole register before the command bits are tested.
+                value <<= 8 * (offset % 4);
                 // The tests run in sequence, so a write with both the enable and the disable bit
                 // of one kind leaves it disabled. A write with neither bit leaves that flag as it
                 // was.
